Building an AcGeNurbCurve2d from a 3D spline always loses the spline's fit points, tolerance and tangents, even when the spline already lies on z = 0 and flattening changes nothing. Such a spline should keep its fit data, so it remains editable through its fit points in 2D.

The constructor that takes an AcGeNurbCurve3d reads only the definition data: degree, flags, knots, control points and weights. It then sets z to 0 on every control point, and its own comment says that fit data is not carried over. That loss makes sense when flattening moves the points. When every z is already 0, however, the flattened curve is the source curve, and its fit points still describe it exactly.

For that case I copy the source curve into m_curve, which keeps the knots, weights and fit data together. The alternative is to project the fit points of any spline and interpolate them again. I reject it because the spacing between fit points changes when z is dropped, so the new interpolation would probably have different knots and a different shape from the XY shadow that the constructor promises. A spline with some height therefore still goes through the flattening path and loses its fit data, and the comment has to say so.

I compare z with 0.0 exactly instead of using a tolerance. The copy is not flattened, so a control point at z = 1e-12 would leave that height inside m_curve, which is meant to stay on z = 0. I test the fit points as well as the control points for the same reason. The shortcut also requires getFitData to succeed, so a spline without fit data takes the same path as today.

Take a spline fitted through (0,0,0), (4,3,0) and (8,0,0). Today hasFitData is false on the 2D result; with the change it is true, and getFitData returns (0,0), (4,3) and (8,0). If the middle point is (4,3,5) instead, hasFitData is false both before and after. A test should pin down both cases, and should also check that the flat case keeps the source's knots, control points, fit tolerance and tangents.

@@ -24,6 +24,13 @@
 AcGeVector3d lift(const AcGeVector2d& v)
 {
     return AcGeVector3d(v.x, v.y, 0.0);
+}
+
+// The comparison is exact because the points are kept as they are when this holds, so even a tiny
+// z would stay in the inner curve.
+bool liesOnXYPlane(const AcGePoint3dArray& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), [](const AcGePoint3d& p) { return p.z == 0.0; });
 }
 
 } // namespace
@@ -61,8 +68,19 @@
     AcGePoint3dArray ctrl;
     AcGeDoubleArray weights;
     curve.getDefinitionData(degree, rational, periodic, knots, ctrl, weights);
-    // The curve is flattened onto z = 0, so a non-planar 3D curve is projected along z rather than
-    // rejected. Fit data is not carried over.
+    // A fitted curve that already lies on z = 0 is its own projection, so it is copied whole and
+    // keeps its fit data.
+    AcGePoint3dArray fit;
+    AcGeTol fitTolerance;
+    bool tangentsExist = false;
+    AcGeVector3d startTangent, endTangent;
+    if (curve.getFitData(fit, fitTolerance, tangentsExist, startTangent, endTangent) && liesOnXYPlane(ctrl)
+        && liesOnXYPlane(fit)) {
+        m_curve = curve;
+        return;
+    }
+    // Any other curve is flattened onto z = 0, so a non-planar 3D curve is projected along z rather
+    // than rejected. Its fit data is not carried over, since it need not fit the projection.
     for (AcGePoint3d& p : ctrl)
         p.z = 0.0;
     // The weights are passed unconditionally; the 3D constructor drops them if their count does
